The Illustrator reader fuzz target writes every shape back as a plain fill, whatever painting the reader found. The writer's stroke operator, its fill-and-stroke operator and its stroke colour are therefore never run, and a shape that comes back with the wrong painting goes unnoticed. Write each shape back painted as it was read, with its stroke colour when it is stroked. The second reading must then agree on whether the shape is filled, whether it is stroked and, for stroked shapes, on the stroke colour. A shape read with no painting at all should still go out as a fill.

The target reads shapes from arbitrary bytes, writes them with AIWriter and reads the result again. In the writing loop every shape gets SetFillColor, its geometry and then Fill(1), which AIWriter documents as the "f" operator. ReadAll keeps only the ColorPath of each shape, so by the time the loop runs nobody knows whether the input filled the shape, stroked it or did both. Fill(0), Stroke and SetStrokeColor are all public operations of the writer, and no input can make this target call them.

The information is already available at the right moment. AIReader has the public members fill and stroke, which describe the last shape, and strokeColour, which holds the current stroke colour. They are only meaningful right after an extraction succeeds, because the next extraction overwrites them. So they have to be copied inside the loop in ReadAll, next to the push_back that copies the path. That is why I let ReadAll fill a vector of a small record, PaintedShape, instead of bare ColorPath objects.

I considered choosing the paint operator from a byte of the input, which is a common way to reach more code in a fuzz target. It would exercise the writer, but it would take a byte away from the PostScript and change the meaning of every existing corpus file. It would also not ask whether the painting that was read survives. Using the reader's own flags keeps the input format as it is and turns the painting into a real round trip. Parallel vectors for the flags would work too, but they would have to stay in step with the shapes, and one record per shape avoids that.

The mapping to operators follows the writer's interface. A shape that is not stroked goes out with Fill(1), one that is both filled and stroked with Fill(0), which writes "b", and one that is only stroked with Stroke. SetStrokeColor is called before the geometry, and only for stroked shapes, since the stroke colour has no effect on the others. The fill colour is still written for every shape, including those that are only stroked, because the comparison of path.colour applies to all of them and must keep its basis.

One case needs a decision: a shape with neither flag set. A compound path that ends with nothing painted inside it can probably produce one, because the end of the group completes the shape by itself. The writer has no operator for an unpainted shape, and today such a shape is written with Fill(1). I keep that and set filled on the first record before writing, so that the record describes what is actually written. I do this only for the first reading. If I applied the same rule inside ReadAll, a second reading that lost the fill flag would be silently corrected, and the comparison would miss it.

Colours need the same care as before. The first reading may hold a colour with bits above the low 24, for instance ColorPath::NoColour, 0xFFFFFFFF. The present code masks the fill colour with 0xFFFFFF both when writing and when comparing. I treat the stroke colour the same way: 0xFFFFFFFF goes out as 0xFFFFFF, and the second reading has to return 0xFFFFFF. For an unstroked shape I do not compare the stroke colour, because none was written for it.

Take a shape that is only stroked, in red, so that strokeColour is 0x0000FF. Under the present lines it is written with Fill(1), the second reading sees a filled shape, and every check passes although the stroke is gone. With the new lines the writer gets SetStrokeColor(0x0000FF) and Stroke, and the second record must have filled false, stroked true and strokeColour 0x0000FF. For a shape that is filled and stroked, the call is Fill(0) and both flags must come back true. If that call wrote a plain fill by mistake, stroked would be false and the target would trap.

The existing checks stay as strict as they are. The number of shapes, the fill colours and the sub-path counts of shapes well inside the range are compared as before, only through the path member of the record. They now also cover text painted with the other two operators. That relies on the reader delivering one shape for each paint operator, which is what its interface promises.

I leave the line width out. It is a measured length that passes through a conversion to points and a decimal format, so it would need a tolerance, whereas the flags and the colour can be compared exactly. The corpus is still worth replaying once, because its stroked inputs now take a path through the writer that they have not taken before.

@@ -1,6 +1,6 @@
-// Feeds any bytes to the Illustrator reader. What it reads is written and read again: the
-// second reading must end cleanly with as many shapes, the same colours and, for shapes well
-// inside the coordinate range, as many sub-paths.
+// Feeds any bytes to the Illustrator reader. What it reads is written, painted as it was
+// read, and read again: the second reading must end cleanly with as many shapes, the same
+// colours and painting and, for shapes well inside the coordinate range, as many sub-paths.
 
 #include <cmath>
 #include <cstddef>
@@ -30,13 +30,21 @@
     std::string text;
 };
 
+// A shape with what the reader told about its painting.
+struct PaintedShape {
+    ColorPath path;
+    bool filled;
+    bool stroked;
+    std::uint32_t strokeColour; // 0x00BBGGRR; of interest only when stroked
+};
+
 // Reads shapes until the reader stops; false when it stopped by an exception.
-bool ReadAll(const char* data, std::size_t size, std::vector<ColorPath>& shapes) {
+bool ReadAll(const char* data, std::size_t size, std::vector<PaintedShape>& shapes) {
     InStrStream in(data, long(size));
     AIReader reader(in);
     try {
         for (ColorPath cp; reader >> cp;)
-            shapes.push_back(cp);
+            shapes.push_back({cp, reader.fill != 0, reader.stroke != 0, reader.strokeColour});
     } catch (Eof&) {
         return false;
     } catch (RuntimeError&) {
@@ -54,28 +62,50 @@
     return true;
 }
 
+// Writes the shape with its colours and the paint operator that matches its flags.
+void WriteShape(AIWriter& writer, const PaintedShape& shape) {
+    writer.SetFillColor(long(shape.path.colour & 0xFFFFFF));
+    if (shape.stroked) writer.SetStrokeColor(long(shape.strokeColour & 0xFFFFFF));
+    writer << shape.path;
+    if (!shape.stroked) {
+        writer.Fill(1);
+    } else if (shape.filled) {
+        writer.Fill(0);
+    } else {
+        writer.Stroke();
+    }
+}
+
+// The same flags and, for a stroked shape, the stroke colour that was written.
+bool SamePainting(const PaintedShape& written, const PaintedShape& again) {
+    if (again.filled != written.filled || again.stroked != written.stroked) return false;
+    return !written.stroked || again.strokeColour == (written.strokeColour & 0xFFFFFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<ColorPath> first;
+    std::vector<PaintedShape> first;
     ReadAll(reinterpret_cast<const char*>(data), size, first);
 
     StringOut out;
     AIWriter writer(out, 1);
     writer.WriteHeader(floatBBox(0, 0, 100, 100));
-    for (ColorPath& cp : first) {
-        writer.SetFillColor(long(cp.colour & 0xFFFFFF));
-        writer << cp;
-        writer.Fill(1);
+    for (PaintedShape& shape : first) {
+        // The writer has no operator for an unpainted shape: it goes out filled.
+        if (!shape.stroked) shape.filled = true;
+        WriteShape(writer, shape);
     }
     writer.WriteEndSequence();
 
-    std::vector<ColorPath> second;
+    std::vector<PaintedShape> second;
     if (!ReadAll(out.text.data(), out.text.size(), second)) __builtin_trap();
     if (second.size() != first.size()) __builtin_trap();
     for (std::size_t i = 0; i < first.size(); ++i) {
-        if (second[i].colour != (first[i].colour & 0xFFFFFF)) __builtin_trap();
-        if (WellInside(first[i]) && second[i].subPaths.Filled() != first[i].subPaths.Filled())
+        if (second[i].path.colour != (first[i].path.colour & 0xFFFFFF)) __builtin_trap();
+        if (!SamePainting(first[i], second[i])) __builtin_trap();
+        if (WellInside(first[i].path) &&
+            second[i].path.subPaths.Filled() != first[i].path.subPaths.Filled())
             __builtin_trap();
     }
     return 0;
